The EXIF tests cover byte order unevenly. JPEG and the HEIF item in mdat are only tried with a big-endian block, while PNG, WebP and the HEIF item in idat are only tried with a little-endian one. Blocks built from single fields are always little-endian, and so are the block with a field pointing outside it and the oversized aliased blocks. Cameras write both orders, so a mistake in one of them could pass unnoticed. Please have these tests cover both byte orders and expect the same metadata and the same decoding limit from each.

A TIFF block states its own byte order in its first two bytes, and the reader has to honour that order for each tag, count, offset and value. The tests do this unevenly. `containers()` builds `le` and `be`, but only the bare TIFF cases use both. `jpeg_with_exif` and the mdat variant of `heif_with_exif` receive `be`, while `png_with_exif`, `webp_with_exif` and the idat variant receive `le`. The present comment says that the orders are spread over the wrappers, and that is exactly the weakness.

Spreading catches a reader that assumes one order everywhere, but not one that goes wrong in a single path. Suppose the PNG path only recognised a block starting with `II`. Today its one case carries `le`, so it passes, and the JPEG case with `be` says nothing about PNG. With both orders in each wrapper, the PNG case carrying `be` would lose its metadata and fail. The list therefore grows from 7 entries to 12: six ways of carrying the block, times two orders.

The parameter is an index, so the upper bound of `::testing::Range` has to become 12 together with the list. I consider computing it from `containers().size()`, which would remove the hand-kept number. However, the byte blocks are meant to be built when a test runs and not during registration, and calling `containers()` in the instantiation would undo that. I keep the literal and correct the comment above it.

The second gap is `with_fields`. It declares `TiffBuilder t;`, and the builder's constructor takes `little_endian = true` by default, so each block it builds is little-endian. Types, offsets and values that sit inside a directory entry are all places where the order matters. The sample block in the container tests probably does not use each field type that the field tests write, signed rationals being the likely example, so the big-endian container cases do not make up for this.

One option is a byte-order parameter on `with_fields`, with a loop in each test that wants it. That repeats the same loop in many places, and a new test would still be little-endian unless its author remembered the argument. What these tests claim does not depend on byte order at all, so the helper is the better place. It builds and reads the same fields in both orders, expects equal `ImportMetadata`, and returns the little-endian result. Its signature stays as it is, so no call has to change.

The comparison uses the defaulted `operator==` of `ImportMetadata`, so position, camera, offset, dimensions, time and orientation are all covered by one check. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. It also means that a big-endian mismatch is reported while the caller's own checks still run on the returned value. The struct has no readable printer, so I attach a short message that says which two readings differ. The `fill` function now runs twice, each time on a fresh builder, so nothing carries over from the first block to the second.

The third gap is the block whose Make field points outside it. It too uses the default builder. The test overwrites bytes 18 and 19, the first two bytes of the data offset in the first entry. In little-endian order they are the low half, so a small offset becomes 0xFFFF, which is 65535. In big-endian order the same two bytes are the high half, and the offset becomes at least 0xFFFF0000, which is 4294901760. Both lie far beyond this block, so the same overwrite works for each order.

The big-endian variant is more than a repeat, because an offset near the top of the 32-bit range puts a different strain on a bounds check than 65535 does. The expected outcome is the same in both: no camera, and orientation 3 from the undamaged field. I put the whole construction in a loop with a `SCOPED_TRACE` naming the order, since otherwise a failure would not say which pass it came from.

The last gap is `aliased_fields`, which writes its bytes by hand with an `II` header and low-byte-first helpers. I give it a trailing `little_endian` parameter that defaults to true, so the three existing calls mean what they mean today. For big-endian the header becomes `MM`, 0, 42 and then the offset 8 with its 8 in the last byte. `put16` swaps its two bytes and `put32` swaps its halves before writing them. The value 65536 is then written as 00 01 00 00 instead of 00 00 01 00.

The orientation entry needs care, because a single SHORT sits in the first two bytes of the four-byte value slot in either order. The present sequence `put16(6), put16(0)` already writes it that way: 06 00 00 00 in little-endian and 00 06 00 00 in big-endian. Writing it with `put32(6)` would be wrong for big-endian, since the 6 would land in the last byte. So that statement can stay, and only the two helpers and the header depend on the order.

The decoding limit depends on the size of the block, and the size does not depend on the order. For 2000 aliased BYTE fields the data starts at 8 + 2 + 12 * 2001 + 4 = 24026, and the block is 89562 bytes either way. The limit is eight times that plus 65536, which is 782032. The three big-endian cases therefore go into the same table and are held to the same bound, and each is also checked for orientation 6 from the small field before the large ones.

I expect the reader to satisfy all of this as it stands, since the bare TIFF cases already require the same sample metadata from both orders, but that still has to be confirmed by running the suite. What the tests should pin down is that byte order affects neither the metadata of a sound block, nor the handling of a bad offset, nor the bound on decoding. No existing case is dropped, and no expected value changes.

@@ -50,18 +50,23 @@
 // and not while tests are registered.
 class ExifContainers : public ::testing::TestWithParam<int> {};
 
-// Both byte orders are spread over the wrappers, so a container path that assumed one of them
-// would fail.
+// Each wrapper carries the block in both byte orders, so a container path that assumed one of
+// them would fail.
 std::vector<ContainerCase> containers() {
     Bytes le = ingest_test::sample_exif(true), be = ingest_test::sample_exif(false);
     return {
         {"tiff little-endian", le},
         {"tiff big-endian", be},
-        {"jpeg app1", ingest_test::jpeg_with_exif(tiny_jpeg(), be)},
-        {"png exif chunk", ingest_test::png_with_exif(tiny_png(), le)},
-        {"webp exif chunk", ingest_test::webp_with_exif(le)},
-        {"heif item in mdat", ingest_test::heif_with_exif(be, false)},
-        {"heif item in idat", ingest_test::heif_with_exif(le, true)},
+        {"jpeg app1 little-endian", ingest_test::jpeg_with_exif(tiny_jpeg(), le)},
+        {"jpeg app1 big-endian", ingest_test::jpeg_with_exif(tiny_jpeg(), be)},
+        {"png exif chunk little-endian", ingest_test::png_with_exif(tiny_png(), le)},
+        {"png exif chunk big-endian", ingest_test::png_with_exif(tiny_png(), be)},
+        {"webp exif chunk little-endian", ingest_test::webp_with_exif(le)},
+        {"webp exif chunk big-endian", ingest_test::webp_with_exif(be)},
+        {"heif item in mdat little-endian", ingest_test::heif_with_exif(le, false)},
+        {"heif item in mdat big-endian", ingest_test::heif_with_exif(be, false)},
+        {"heif item in idat little-endian", ingest_test::heif_with_exif(le, true)},
+        {"heif item in idat big-endian", ingest_test::heif_with_exif(be, true)},
     };
 }
 
@@ -86,9 +91,9 @@
     EXPECT_EQ(md.height, 3000u);
 }
 
-// The range stops before 7, the length of containers(). A new container is tested only once this
+// The range stops before 12, the length of containers(). A new container is tested only once this
 // number grows with it, and a number too large would index past the end.
-INSTANTIATE_TEST_SUITE_P(AllContainers, ExifContainers, ::testing::Range(0, 7));
+INSTANTIATE_TEST_SUITE_P(AllContainers, ExifContainers, ::testing::Range(0, 12));
 
 // Default metadata but for the time. Comparing the whole struct with it shows that no other field
 // was set.
@@ -99,12 +104,18 @@
 }
 
 // A bare TIFF block is itself a form read_exif accepts, so no container is needed. The fallback
-// 777 marks a time that came from neither EXIF nor sidecar.
+// 777 marks a time that came from neither EXIF nor sidecar. The fields are read from a block of
+// each byte order, which must give the same metadata; the little-endian result is returned.
 ImportMetadata with_fields(const std::function<void(TiffBuilder&)>& fill,
                            const std::optional<TakeoutSidecar>& sidecar = std::nullopt, std::int64_t fallback = 777) {
-    TiffBuilder t;
-    fill(t);
-    return exif::read_exif(t.build(), sidecar, fallback);
+    auto read_in = [&](bool little_endian) {
+        TiffBuilder t(little_endian);
+        fill(t);
+        return exif::read_exif(t.build(), sidecar, fallback);
+    };
+    ImportMetadata md = read_in(true);
+    EXPECT_EQ(read_in(false), md) << "the big-endian block reads unlike the little-endian one";
+    return md;
 }
 
 // The time object is there even when ts is empty, which tests a sidecar whose timestamp is
@@ -469,28 +480,38 @@
         EXPECT_EQ(md, only_time(5));
     }
     // A field whose data lies outside the block is left out; the rest still reads.
-    TiffBuilder t;
-    t.ascii(TiffBuilder::Ifd0, 0x010F, "Acme Corporation").shorts(TiffBuilder::Ifd0, 0x0112, {3});
-    Bytes b = t.build();
-    // Past the 8-byte header and the 2-byte count, the first entry keeps its data offset after tag
-    // (2), type (2) and count (4), at byte 18. Setting two of its bytes to 0xFF points far beyond
-    // this small block. It works only because Make has the lower tag and comes first, and because
-    // its text is too long to sit in the entry itself.
-    b[8 + 2 + 8] = b[8 + 2 + 9] = 0xFF;  // the Make field's data offset
-    auto md = exif::read_exif(b, std::nullopt, 5);
-    EXPECT_EQ(md.camera, std::nullopt);
-    EXPECT_EQ(md.orientation, 3);
-}
-
-// A little-endian block whose IFD0 holds Orientation 6 and then `count` fields of `type` that all
-// point at the same `data_bytes` bytes after the directory.
+    for (bool little_endian : {true, false}) {
+        SCOPED_TRACE(little_endian ? "little-endian" : "big-endian");
+        TiffBuilder t(little_endian);
+        t.ascii(TiffBuilder::Ifd0, 0x010F, "Acme Corporation").shorts(TiffBuilder::Ifd0, 0x0112, {3});
+        Bytes b = t.build();
+        // Past the 8-byte header and the 2-byte count, the first entry keeps its data offset after
+        // tag (2), type (2) and count (4), at byte 18. Setting its first two bytes to 0xFF points
+        // far beyond this small block, whether they are the low half or the high one. It works only
+        // because Make has the lower tag and comes first, and because its text is too long to sit
+        // in the entry itself.
+        b[8 + 2 + 8] = b[8 + 2 + 9] = 0xFF;  // the Make field's data offset
+        auto md = exif::read_exif(b, std::nullopt, 5);
+        EXPECT_EQ(md.camera, std::nullopt);
+        EXPECT_EQ(md.orientation, 3);
+    }
+}
+
+// A block whose IFD0 holds Orientation 6 and then `count` fields of `type` that all point at the
+// same `data_bytes` bytes after the directory.
 Bytes aliased_fields(std::uint16_t type, std::uint32_t values, std::uint16_t count, std::size_t data_bytes,
-                     std::uint8_t fill) {
-    // Little-endian header with the first directory at byte 8; put32 accordingly writes the low
-    // half first.
-    Bytes b = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    auto put16 = [&](std::uint32_t v) { b.insert(b.end(), {std::uint8_t(v), std::uint8_t(v >> 8)}); };
-    auto put32 = [&](std::uint32_t v) { put16(v & 0xFFFF), put16(v >> 16); };
+                     std::uint8_t fill, bool little_endian = true) {
+    // The header puts the first directory at byte 8. Both helpers write the low part first, so for
+    // a big-endian block they swap the parts beforehand.
+    Bytes b = little_endian ? Bytes{'I', 'I', 42, 0, 8, 0, 0, 0} : Bytes{'M', 'M', 0, 42, 0, 0, 0, 8};
+    auto put16 = [&](std::uint32_t v) {
+        if (!little_endian) v = (v >> 8) | ((v & 0xFF) << 8);
+        b.insert(b.end(), {std::uint8_t(v), std::uint8_t(v >> 8)});
+    };
+    auto put32 = [&](std::uint32_t v) {
+        if (!little_endian) v = (v >> 16) | (v << 16);
+        put16(v & 0xFFFF), put16(v >> 16);
+    };
     // Where the shared bytes start: header 8, count 2, 12 for each entry and 4 for the
     // next-directory offset. One aliased field makes two entries and puts them at 38.
     const std::uint32_t fields = count + 1u, data = 8 + 2 + 12 * fields + 4;
@@ -529,6 +550,10 @@
         {"aliased rationals", aliased_fields(5, 8192, 2000, 65536, 7)},
         // An ASCII field of NULs is one empty string a byte.
         {"nul strings", aliased_fields(2, 1 << 20, 1, 1 << 20, 0)},
+        // The same three blocks in the other byte order are held to the same bound.
+        {"aliased bytes big-endian", aliased_fields(1, 65536, 2000, 65536, 7, false)},
+        {"aliased rationals big-endian", aliased_fields(5, 8192, 2000, 65536, 7, false)},
+        {"nul strings big-endian", aliased_fields(2, 1 << 20, 1, 1 << 20, 0, false)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
